When one check fails in the DLL entry point tests, the damage spreads. A request that should be refused but succeeds leaves its reference unreleased. A missing factory in the unload test is dereferenced, and its server lock can stay behind. The DllMain test always leaves the init-failed flag cleared, which hides a module set-up that really failed from a test that runs later. A failure should stay with the test that caused it, and the flag should end each of these tests as it started. Existing checks must remain.

These tests share one module object with every other test in the process, so anything a test leaves behind is still there for the next one. While everything passes, nothing is left behind. The trouble starts when a check fails, which is exactly when the output has to be trusted. I find three kinds of state that are not put right after a failure: a reference stored in a raw `void*`, a lock taken with `LockServer(TRUE)`, and the init-failed flag.

The base fixture `ModuleTest` makes this expensive. Its `SetUp` asserts that the lock count is 0, and its `TearDown` reports a non-zero count but does not bring it back to 0. One leaked lock therefore makes each later test built on that fixture fail before its body starts, and the real cause is buried.

The raw outputs come first. A refused request is checked with `void* out = kUnwritten`, followed by a comparison of the result and of `out` with `nullptr`. If the request succeeds by mistake, both checks fail, and nobody releases the interface that `out` now holds. The same pattern stands in the table of refused class object requests, in the slow factory test, and where the counter's factory is asked for `IID_IShellExtInit`.

Take the first of the last two rows in the table, where the comment says the class is known, and suppose the module wrongly answers `S_OK`. Today that row fails and the lock count becomes 1. The last row then gets its correct refusal and a null output, but its own lock count check still finds 1 and fails as well. With the reference released at the end of the faulty row, the last row finds 0 and passes, so the log names one row and not two.

A `ComPtr` would be the natural owner, but it does not fit here. The output has to start as `kUnwritten` to catch a call that never writes it, and a smart pointer holding that value would call `Release` on an address that is no object. I prefer a small function, `GiveBackUnexpected`, that takes the result and the output and releases only what was really handed out.

It needs the result as well as the pointer. If a call fails but leaves a stale pointer in the output, the caller owns no reference, and releasing it could destroy something twice. If a call returns `S_OK` without writing, `out` is still `kUnwritten` and must not be touched. So the function returns early for a failed result, for null and for `kUnwritten`, and the existing null check reports the wrong output in the last of these cases.

The position of the call matters too. In the table and in the slow factory test, the lock count check is there to notice a surplus reference, so releasing before it would weaken the check. I release after it. The checks in between are all `EXPECT` macros, which do not leave the function, so a plain call is always reached and no guard object is needed.

The unload test has a different weakness. `GetFactory` reports a failed request with a non-fatal check and returns an empty pointer, yet the test goes on to call `factory->CreateInstance` and later `factory->LockServer(FALSE)`. With an empty pointer each is a null dereference, which can end the whole run. Asserting that the factory is there, after both requests, turns that into an ordinary failure.

An assertion alone is not enough for the second request, because by then `LockServer(TRUE)` is still outstanding. Suppose that request yields nothing. The object is already released, so the lock count is 1, from the server lock. Today the next statement dereferences null. With just an assertion, the test would return and leave the count at 1 for everything after it. The lock has to be given back on that path, and no factory is available to do so.

For that I turn `DllEntryPointsTest` from an alias into a fixture derived from `ModuleTest`. Its `LockServer` helper forwards to the factory and counts the locks that succeeded and are not undone yet. Its `TearDown` calls `Unlock` on the module once for each of them. In the example, the base `TearDown` reports the count of 1, one `Unlock` brings it to 0, and the next test starts clean. When the test passes, the counter is back at 0 and the loop does nothing.

I considered a simpler `TearDown` that unlocks until the count is 0. It would cover leaks of any origin, but it would also take away locks that a still living object is going to give back later, which would push the count below 0. Returning just what the test is known to have taken is safer. I also let the base `TearDown` run first, so that its report of a module left locked is not silenced by the clean-up.

The flag is the last part. The DllMain test ends with `CAtlModule::SetInitFailed(false)`, which assumes that the flag was false before. If a critical section really could not be created at start-up, the flag is true. When the DllMain test runs first, for instance in a shuffled run, it replaces true with false, and the `EXPECT_FALSE(CAtlModule::InitFailed())` in the start-up test then passes although the set-up failed. With the starting value restored, that check still sees true and fails, as it should.

The fixture reads the flag in a member initialiser, before the base `SetUp` runs, and writes it back in `TearDown`. I choose the initialiser because gtest calls `TearDown` even when `SetUp` has a fatal failure, so the saved value has to exist by then. Two comments change with this: the one in the start-up test, which tells each test to clear the flag itself, and the one at the end of the DllMain test, which says the base fixture leaves the flag alone.

No expected value changes, and a healthy module passes as before, because the new paths act only after something has gone wrong. A later test that takes a server lock should go through the fixture's helper, or `TearDown` will not know about that lock. To verify the containment, I would temporarily expect a refusal for a request that succeeds, and make the second factory request ask for a class in no table. In both cases just the altered test should fail, and the tests after it should start with a lock count of 0.

@@ -13,12 +13,45 @@
 namespace tessavel::com::test {
 namespace {
 
-using DllEntryPointsTest = ModuleTest;
+// Gives back what a request handed out although its test expected a refusal. The test has failed
+// by then; without this, the reference would keep the module locked and make later tests fail in
+// SetUp as well. A failed request hands out no reference, whatever its output holds, and a
+// successful one may have left the output unwritten: neither is released.
+void GiveBackUnexpected(HRESULT hr, void* out) {
+  if (FAILED(hr) || out == nullptr || out == kUnwritten) return;
+  static_cast<IUnknown*>(out)->Release();
+}
+
+// The init-failed flag and the locks of LockServer belong to the whole process and outlive a test.
+// TearDown runs even after a fatal failure, so both are put right there and not at the end of a
+// test body.
+class DllEntryPointsTest : public ModuleTest {
+ protected:
+  void TearDown() override {
+    // The base goes first, so that it still reports a lock that the test did not undo.
+    ModuleTest::TearDown();
+    for (; m_serverLocks > 0; --m_serverLocks) g_testModule.Unlock();
+    CAtlModule::SetInitFailed(m_initFailedBefore);
+  }
+
+  // LockServer on factory, counting the locks that are not undone yet. TearDown gives those back
+  // through the module, because a test that stopped early may have no factory left to do it.
+  HRESULT LockServer(IClassFactory* factory, BOOL lock) {
+    HRESULT hr = factory->LockServer(lock);
+    if (SUCCEEDED(hr)) m_serverLocks += lock ? 1 : -1;
+    return hr;
+  }
+
+ private:
+  // Read while the fixture is constructed, before SetUp can fail; each test has its own fixture.
+  const bool m_initFailedBefore = CAtlModule::InitFailed();
+  int m_serverLocks = 0;
+};
 
 TEST_F(DllEntryPointsTest, TheModuleStartsLoadableWithItsSettings) {
   // InitFailed and Current are static, shared by the whole process and not part of one module
-  // object. A test that sets the flag therefore has to clear it again for this check to hold in
-  // any test order.
+  // object. The fixture puts back the flag that each of its tests found, and does not merely clear
+  // it, so a set-up that really failed is still seen here when another of them ran first.
   EXPECT_FALSE(CAtlModule::InitFailed());
   EXPECT_EQ(CAtlModule::Current(), &g_testModule);
   EXPECT_TRUE(InlineIsEqualGUID(g_testModule.GetLibId(), LIBID_TessavelComTestLib));
@@ -46,11 +79,15 @@
   };
   for (const auto& row : rows) {
     void* out = kUnwritten;
-    EXPECT_EQ(g_testModule.DllGetClassObject(*row.clsid, *row.iid, &out), row.expected) << row.name;
+    HRESULT hr = g_testModule.DllGetClassObject(*row.clsid, *row.iid, &out);
+    EXPECT_EQ(hr, row.expected) << row.name;
     EXPECT_EQ(out, nullptr) << row.name;
     // In the last two rows the class is known, so its factory may exist by now, held by the class
     // table. The refused request must leave no reference beyond that one, or the count would be 1.
     EXPECT_EQ(g_testModule.GetLockCount(), 0) << row.name;
+    // After the count, which is there to notice such a reference, and before the next row, whose
+    // own count would otherwise fail for this row's fault.
+    GiveBackUnexpected(hr, out);
   }
   EXPECT_EQ(g_testModule.DllGetClassObject(CLSID_TestShellObject, IID_IClassFactory, nullptr),
             E_POINTER);
@@ -64,11 +101,12 @@
   // Compared as a difference, because other tests in the same process raise this counter too.
   int created = g_slowFactoriesCreated;
   void* out = kUnwritten;
-  EXPECT_EQ(g_testModule.DllGetClassObject(CLSID_TestSlowFactory, IID_IDispatch, &out),
-            E_NOINTERFACE);
+  HRESULT hr = g_testModule.DllGetClassObject(CLSID_TestSlowFactory, IID_IDispatch, &out);
+  EXPECT_EQ(hr, E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(g_slowFactoriesCreated, created + 1);
   EXPECT_EQ(g_testModule.GetLockCount(), 0) << "the class table's own reference locked the module";
+  GiveBackUnexpected(hr, out);
 
   ComPtr<IClassFactory> factory = GetFactory(CLSID_TestSlowFactory);
   EXPECT_TRUE(factory);
@@ -103,18 +141,24 @@
   void* out = kUnwritten;
   // Asking the counter's factory for the shell object's interface catches two factories that are
   // distinct but make the same class.
-  EXPECT_EQ(counterFactory->CreateInstance(nullptr, IID_IShellExtInit, &out), E_NOINTERFACE);
+  HRESULT hr = counterFactory->CreateInstance(nullptr, IID_IShellExtInit, &out);
+  EXPECT_EQ(hr, E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // An object made by mistake would hold a module lock for as long as it lives.
+  GiveBackUnexpected(hr, out);
 }
 
 TEST_F(DllEntryPointsTest, DllCanUnloadNowWaitsForObjectsHeldFactoriesAndServerLocks) {
   EXPECT_EQ(g_testModule.DllCanUnloadNow(), S_OK) << "right after loading";
 
   ComPtr<IClassFactory> factory = GetFactory(CLSID_TestShellObject);
+  // Fatal, because GetFactory reports a failed request but still returns, with an empty pointer.
+  ASSERT_TRUE(factory);
   EXPECT_EQ(g_testModule.DllCanUnloadNow(), S_FALSE) << "a caller holds the factory";
   ComPtr<IUnknown> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  // Through the fixture, which gives the lock back if the test stops before undoing it.
+  EXPECT_EQ(LockServer(factory.Get(), TRUE), S_OK);
   // Giving back the factory leaves two reasons to stay loaded, the object and the server lock;
   // they are then removed one at a time.
   factory.Reset();
@@ -126,7 +170,9 @@
   // requested factory can undo it. The lock count goes from 1 to 2 with this request, to 1 with
   // LockServer(FALSE) and to 0 with the Reset.
   factory = GetFactory(CLSID_TestShellObject);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  // Stopping here leaves the server lock outstanding; TearDown reports it and then undoes it.
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(LockServer(factory.Get(), FALSE), S_OK);
   EXPECT_EQ(g_testModule.DllCanUnloadNow(), S_FALSE) << "a caller holds the factory";
   factory.Reset();
   EXPECT_EQ(g_testModule.DllCanUnloadNow(), S_OK) << "the class table's own reference counts not";
@@ -153,9 +199,8 @@
     CAtlModule::SetInitFailed(row.initFailed);
     EXPECT_EQ(g_testModule.DllMain(row.reason, nullptr), row.expected) << row.name;
   }
-  // The base fixture does not touch this flag. Clearing it here keeps later tests independent of
-  // which row stands last.
-  CAtlModule::SetInitFailed(false);
+  // The flag now holds the last row's value. TearDown puts back the one from before the test,
+  // which keeps later tests independent of the rows and does not hide a set-up that really failed.
 }
 
 // The log and the prepared results are globals that outlive a test. SetUp clears both; TearDown
